The bitstream reader for Matroska tracks is harder to check than it should be where it handles byte ranges and lists of units. Finding the bytes a patch changed, replacing a parameter set inside the configuration record, and walking the record's units all rely on sentinel indexes, repeated signed casts, a removed and reinserted length field, or a temporary vector built inside a loop header. An off-by-one there would damage a user's file. Please make these three spots say plainly what range they work on. Results must stay exactly as they are.

Three spots here do simple things in a roundabout way. `addWrite` wants the smallest range that covers every changed byte, but it starts `first` at `after.size()` and `last` at 0, updates both on each difference, and then uses `first == after.size()` to mean that nothing changed. After that it converts the two indexes back to iterators with four `std::ptrdiff_t` casts and two `+ 1` corrections. A reader has to check each of those by hand, and the result is written straight into a user's movie.

The range `addWrite` looks for is bounded by the first mismatch from the front and the first mismatch from the back, and `std::mismatch` gives both. The forward search returns a pair of iterators, one into `before` and one into `after`. If the first of them is `before.end()`, the buffers are equal and the function returns early, so the backward search only runs when it is certain to stop at a difference. Calling `base()` on a reverse iterator gives the position just past the element it refers to, which is exactly the exclusive end that `assign` needs, so the `+ 1` and the casts go away.

Take `before` as 10 09 20, `after` as 10 0C 20 and `at` as 100. The present loop ends with `first` and `last` both 1, so the write goes to 101 with `bytes` 0C and `old` 09. With the two searches, the forward one stops at index 1 and the backward one stops at the same byte, whose `base()` is index 2. The range is again one byte long, at 101, with the same contents. If two separated bytes differ, both versions also include the equal bytes between them in the single write.

In `describeRecord`, each silent unit is replaced together with the 2-byte length in front of it. The present code builds a separate `length` vector, erases the length and the unit together, inserts the length again and then inserts the new unit. The length field never changes size, so there is no reason to remove it. `writeUnsigned` can write the new value directly into `rebuilt` at `unit.offset - 2`, and then only the unit itself is erased and replaced. The existing check that rejects an offset below 2 still runs first, so that subtraction cannot wrap.

For example, with a 4-byte unit at offset 8 and a rebuilt unit of 6 bytes, the present code erases bytes 6 to 11, inserts 00 06 at 6 and then the 6 bytes at 8. The new code overwrites bytes 6 and 7 with 00 06, erases bytes 8 to 11 and inserts the 6 bytes at 8. Both results are 2 bytes longer and identical. `erase` returns the position where the removed bytes stood, so the insertion uses that iterator and not one the erase has invalidated.

The order of that loop matters: going from the last unit to the first keeps the earlier offsets valid while `rebuilt` grows. I considered walking forwards with a running shift, but that adds a variable whose only purpose is to correct offsets. `std::views::reverse` keeps the order and states it in the loop header, where today it has to be read out of `rbegin` and `rend`. I leave the loop above it alone, because it clips each patch to the record byte by byte and a block copy would need its own reasoning about partial overlap.

The third spot is the walk over `units`. The loop header picks between `*units` and an empty temporary vector, and because one side is a temporary, the conditional expression copies the list even when the record was read. The line that sets `unreadable` already handles the missing case, so it can also give `units` an empty list. The loop then runs over `*units` directly, and an unreadable record still sets the flag and visits no units.

`readTrackBitstream` keeps its signature, and the decision code that stores its result gets the same values. Tests should pin down a write whose changed bytes sit at the very start or end of a unit, a patch that touches two bytes, and a record with two silent sets of different sizes, where both length fields and the bytes between the sets must be right. An unreadable record should still report `unreadable`. The file also needs `<algorithm>` and `<ranges>`, which it does not include itself.

@@ -3,6 +3,9 @@
 #include "codec/av1.h"
 #include "codec/prores.h"
 #include "codec/sps.h"
+
+#include <algorithm>
+#include <ranges>
 
 namespace tg {
 
@@ -11,17 +14,14 @@
 // The bytes a patch changed, as one same-length write at the unit's absolute position.
 void addWrite(TrackBitstream& out, std::uint64_t at, Bytes before,
               const std::vector<std::uint8_t>& after) {
-    std::size_t first = after.size(), last = 0;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) {
-            first = std::min(first, i);
-            last = i;
-        }
-    if (first == after.size()) return;
+    const auto [oldFirst, newFirst] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (oldFirst == before.end()) return;
+    // From the back: base() is the position just past the last byte that differs.
+    const auto [oldLast, newLast] = std::mismatch(before.rbegin(), before.rend(), after.rbegin());
     Overwrite w;
-    w.at = at + first;
-    w.bytes.assign(after.begin() + std::ptrdiff_t(first), after.begin() + std::ptrdiff_t(last + 1));
-    w.old.assign(before.begin() + std::ptrdiff_t(first), before.begin() + std::ptrdiff_t(last + 1));
+    w.at = at + std::uint64_t(oldFirst - before.begin());
+    w.bytes.assign(newFirst, newLast.base());
+    w.old.assign(oldFirst, oldLast.base());
     out.writes.push_back(std::move(w));
 }
 
@@ -73,21 +73,19 @@
         for (std::size_t i = 0; i < w.bytes.size(); ++i)
             if (w.at + i >= base && w.at + i - base < rebuilt.size())
                 rebuilt[w.at + i - base] = w.bytes[i];
-    for (auto unit = silent.rbegin(); unit != silent.rend(); ++unit) {
+    // Last unit first, so that the offsets of those before it still hold as the record grows.
+    for (const NalRange& unit : std::views::reverse(silent)) {
         const auto nal =
-            describeSpsColour(codec, record.subspan(unit->offset, unit->size), PRIMARIES_DISPLAY_P3,
+            describeSpsColour(codec, record.subspan(unit.offset, unit.size), PRIMARIES_DISPLAY_P3,
                               code(track.transfer), code(track.matrix));
-        if (!nal || nal->size() > 0xFFFF || unit->offset < 2) {
+        if (!nal || nal->size() > 0xFFFF || unit.offset < 2) {
             out.silent = true;
             return;
         }
-        std::vector<std::uint8_t> length(2);
-        writeUnsigned(length, 0, 2, nal->size());
-        const auto at = rebuilt.begin() + std::ptrdiff_t(unit->offset);
-        rebuilt.erase(at - 2, at + std::ptrdiff_t(unit->size));
-        rebuilt.insert(rebuilt.begin() + std::ptrdiff_t(unit->offset - 2), length.begin(),
-                       length.end());
-        rebuilt.insert(rebuilt.begin() + std::ptrdiff_t(unit->offset), nal->begin(), nal->end());
+        writeUnsigned(rebuilt, unit.offset - 2, 2, nal->size());
+        const auto at = rebuilt.begin() + std::ptrdiff_t(unit.offset);
+        const auto gap = rebuilt.erase(at, at + std::ptrdiff_t(unit.size));
+        rebuilt.insert(gap, nal->begin(), nal->end());
     }
     out.record = std::move(rebuilt);
 }
@@ -137,9 +135,12 @@
     } else if (auto config = avc ? avcCSps(record) : hvcCSps(record)) {
         units = std::move(config->sps);
     }
-    if (!units) out.unreadable = true;
+    if (!units) {
+        out.unreadable = true;
+        units.emplace(); // no units to walk
+    }
     std::vector<NalRange> silent; // parameter sets of the record that state no colour
-    for (const NalRange& unit : units ? *units : std::vector<NalRange>{}) {
+    for (const NalRange& unit : *units) {
         const Bytes bytes = record.subspan(unit.offset, unit.size);
         if (const auto c = av1 ? std::nullopt : readSpsColour(codec, bytes); c && !c->described)
             silent.push_back(unit);
